The local offer wall misreports its view to the delegate and to observers. `viewDidAppearWithType` arrives before the full-screen cover has been presented, so a delegate that acts on it finds no cover up yet. If the wall is destroyed while the cover is up, the closing goes unreported: the delegate has heard the view appear but never hears it disappear, and `kViewClosedNotification` is not posted, so anything paused for the view stays paused. The did-appear call should follow the cover going up, and a view that was opened should report its closing even when the wall is gone.

`showView()` is where both faults sit. It locks `viewDelegate_`, calls `viewWillAppearWithType` and `viewDidAppearWithType` back to back, and only then calls `FullScreenAdCover::present`. The second call therefore claims something that has not happened yet. The closing half depends on `weak.lock()` in the callback given to `present`. When that lock fails, the callback does nothing, and the comment above it says so: no disappear calls and no closed notification.

The early did-appear call matters because the name is a promise about state. A delegate that looks at the window when told the view did appear sees it without the cover, and anything it puts on top of the window at that moment probably ends up underneath once the cover arrives. The will-appear call is the right place for work that must happen first, and it already comes before `present`. So only the did-appear call has to move, to just after `present` returns.

The silent closing is the worse fault, because it leaves other code in a half-finished state. An appear call without a matching disappear call breaks the pairing a delegate relies on to pause and resume. The closed notification is a process-wide broadcast, and `closeView()` already posts it when there is no delegate at all, so it is not tied to any one listener. The block in `showOffers()` also posts its response notification when the wall is gone, so dropping the closing for the same reason is inconsistent.

The simplest cure for the second fault would be to capture the wall strongly in the cover's callback. I reject that because the existing comment states that the weak pointer is there to keep the cover from prolonging the wall's life, and that aim is sound. Ending the cover does not really need the wall; it needs a delegate, a view type and the notification centre. So I put the closing sequence in a file-local function, `announceClosed`, which takes a weak delegate pointer and the view type. `closeView()` calls it with `viewDelegate_`, and the callback calls it directly when the wall cannot be locked. Being local to this source file, the function needs no new declaration in the class.

When the wall is gone, its `viewDelegate_` is gone too, so the callback must carry a delegate of its own. The natural one is the delegate that received the appear calls, captured weakly as `told`. Delegates of the wall are not retained, and a strong capture would keep one alive until the cover ends. If that delegate has also gone, or there was none at the opening, the lock fails and just the notification is posted. While the wall lives, the closing still goes through `closeView()` to whichever delegate the wall holds at that time, exactly as it does now.

Moving the did-appear call raises the question of which delegate receives it. Today one lock spans both appear calls, so they reach the same object even if the delegate sets another one during the first. I keep that by holding `delegate` in a local for the whole of `showView()`, across `present`. Locking `viewDelegate_` again afterwards would let a replacement hear a did-appear call without the will-appear call before it. The strong reference lasts only until `showView()` returns.

Take `showOffers()` with offers available, a delegate set and the wall kept alive. The view type is `kViewTypeOffers`, which is 1. Under the present lines the order is will-appear(1), did-appear(1), cover up, and later will-disappear(1), did-disappear(1), closed notification. Under the new lines it is will-appear(1), cover up, did-appear(1), and then the same three closing steps. The delegate's own sequence of calls is unchanged; what differs is the state of the window when the second call arrives.

Now take `showFullScreenAd()`, whose view type is `kViewTypeFullScreenAd`, which is 2, and drop the last reference to the wall while the cover is up. At present the delegate hears will-appear(2) and did-appear(2), and when the cover ends the callback finds no wall and returns. With the change, the callback falls through to `announceClosed`, so the delegate hears will-disappear(2) and did-disappear(2), and then `kViewClosedNotification` is posted once. A wall that goes before the dispatched block runs still opens no view, so in that case there is no closing to report.

`announceClosed` takes its weak pointer by reference and locks it separately for each of its two calls, as `closeView()` does today. That keeps two details: a delegate released during the first call is not called again, and a delegate replaced on a living wall during the first call is still honoured for the second. One assumption remains to be checked in the cover's implementation: `present` must not run its callback before returning, or the did-appear call would come after the closing. Its documented behaviour of staying up for `kShowSeconds` first makes that unlikely.

Tests should pin down both outcomes. One uses a delegate that checks, inside its did-appear call, whether the key window already contains the cover. Another releases the wall after the opening, advances a manual clock past `kShowSeconds`, and expects both disappear calls followed by exactly one closed notification. A variant that releases the delegate as well should see just the notification. The comments that describe the silent ending must change along with the behaviour, and the one in `showOffers()` should say that a living wall is needed to open the view, not to close it.

@@ -1,8 +1,8 @@
 /*
  * Imitates an offer wall whose answers arrive through the main loop. Requests are recorded at
  * once, then a dispatched block posts a notification, opens a view, or both. Opening and closing
- * share showView() and closeView(), which tell the weakly held delegate around the time the cover
- * is up.
+ * share showView() and closeView(), which tell the weakly held delegate as the cover comes and
+ * goes. A cover that outlives the wall still reports its closing.
  */
 #include "platform/services/LocalOfferWall.h"
 
@@ -11,6 +11,23 @@
 #include "platform/services/FullScreenAdCover.h"
 
 namespace services {
+
+namespace {
+
+// Reports that a view has closed. Needs no wall, so a cover that outlives its wall can use it too.
+void announceClosed(const std::weak_ptr<OfferWallViewDelegate>& viewDelegate, int viewType)
+{
+    if (auto delegate = viewDelegate.lock())
+        delegate->viewWillDisappearWithType(viewType);
+    // The delegate may go while it is told.
+    if (auto delegate = viewDelegate.lock())
+        delegate->viewDidDisappearWithType(viewType);
+    // Comes last, so observers hear of the closing after the delegate has. It is posted without a
+    // delegate too.
+    base::NotificationCenter::defaultCenter().post(OfferWall::kViewClosedNotification);
+}
+
+} // namespace
 
 void LocalOfferWall::connect(const std::string& appId, const std::string& secretKey, bool logging)
 {
@@ -28,7 +45,7 @@
     std::weak_ptr<LocalOfferWall> weak = weak_from_this();
     base::dispatchMain([weak, available] {
         // The response is posted before the view opens, and even if the wall is gone by then; the
-        // view needs both a living wall and available offers.
+        // view needs both a living wall and available offers to open, but no wall to close.
         base::NotificationCenter::defaultCenter().post(available ? kOffersResponseNotification
                                                                  : kOffersResponseFailedNotification);
         if (auto wall = weak.lock(); wall && available)
@@ -68,29 +85,31 @@
 
 void LocalOfferWall::showView(int viewType)
 {
-    if (auto delegate = viewDelegate_.lock()) {
+    // Held until the cover is up, so both appear calls reach the same delegate even if another is
+    // set in between.
+    const std::shared_ptr<OfferWallViewDelegate> delegate = viewDelegate_.lock();
+    if (delegate)
         delegate->viewWillAppearWithType(viewType);
-        delegate->viewDidAppearWithType(viewType);
-    }
-    // A weak pointer keeps the cover from prolonging the wall's life. If the wall goes while the
-    // cover is up, neither the disappear calls nor the closed notification follow.
+    // Weak pointers keep the cover from prolonging the life of the wall or of the delegate. If the
+    // wall goes while the cover is up, the delegate told of the opening is told of the closing, and
+    // the closed notification follows as usual.
     std::weak_ptr<LocalOfferWall> weak = weak_from_this();
-    FullScreenAdCover::present([weak, viewType] {
+    std::weak_ptr<OfferWallViewDelegate> told = delegate;
+    FullScreenAdCover::present([weak, told, viewType] {
         if (auto wall = weak.lock())
             wall->closeView(viewType);
+        else
+            announceClosed(told, viewType);
     });
+    // Told only now that the cover has been presented.
+    if (delegate)
+        delegate->viewDidAppearWithType(viewType);
 }
 
 void LocalOfferWall::closeView(int viewType)
 {
-    if (auto delegate = viewDelegate_.lock())
-        delegate->viewWillDisappearWithType(viewType);
-    // The delegate may go while it is told.
-    if (auto delegate = viewDelegate_.lock())
-        delegate->viewDidDisappearWithType(viewType);
-    // Comes last, so observers hear of the closing after the delegate has. It is posted without a
-    // delegate too.
-    base::NotificationCenter::defaultCenter().post(kViewClosedNotification);
+    // A living wall tells the delegate it has now, which may have been set while the cover was up.
+    announceClosed(viewDelegate_, viewType);
 }
 
 } // namespace services
